Building the reference-tool files does the same work on the book texts over and over. For each tool item, every part of every library and personal book is stripped of its Arabic marks again, although the stripped text does not depend on the item. The cost therefore grows with items times texts and weighs most on large generated libraries. The references are then copied and sorted a second time to get them by book. We want each text stripped once per build and that second ordering gone. All three files must stay byte for byte as they are.

The waste sits in the way the search is nested. The loop in toolsFileBytes takes one item at a time and calls placesOf, and placesOf walks corpus.library and corpus.personal from the start. Inside that walk it calls skeletonOf on each of the three parts of each book. The skeleton depends on the text alone, yet it is built, searched for one word and thrown away, and the next item builds it again.

A skeleton is not cheap. skeletonOf pushes every kept character into a string and its position into a vector of 32-bit numbers, so it allocates about five bytes per kept character. I know that the builder can also generate a synthetic library of any number of books, with 150000 bytes per book by default. There the repeated stripping is probably a noticeable share of this step, while on a handful of sample books it hardly matters.

The second piece of repeated work follows from the same nesting. Because references are collected item by item, they come out in key order, which suits the tools file. The books file wants them by book, so the last loop over byKind copies each kind's vector and sorts the copy with a four-field comparison. Walking the books on the outside would give that order for free.

So I turn the nesting inside out. A new function, refsInBookOrder, goes through the books once. For each book it builds the skeletons of the three parts, and then looks for all the words in them, kind by kind and item by item. The loops run book, kind, key, part and then place in the text. Within one kind that is exactly the order book, key, part, start, which the comparison for the books file asks for today.

I considered keeping placesOf and handing it a prepared list of skeletons for the whole corpus. That would also strip each text once, but it would hold a second copy of the entire library plus four bytes per character for as long as the search runs. Walking by book keeps at most the skeletons of one book alive. That is three at a time where the present code has one, which is a modest price. It also makes the second sort unnecessary, which a prepared list would not.

Searching for all words in a single scan of the text, with a multi-pattern matcher, would go further. I leave that out. std::string::find per word is simple, it is what the code uses now, and its rule of continuing after the end of the previous match is easy to preserve. The number of searches stays the same; only the stripping in front of them shrinks.

The tools file still needs its records by key, then book, part and start. Since each kind's references now arrive by book, a stable sort on the key alone is enough. Records with equal keys keep their relative order, and among them that order is book, part, start. It has to be std::stable_sort, because std::sort promises nothing about equal elements, so the comment beside it says why.

This also fixes when the books file is written. Its records must be appended before the kinds are sorted by key, because the sort works in place on the vectors in byKind. I therefore fill out.books directly after the walk and only then lay out the kinds. The records still go kind after kind, so the counts in the tools file's kind headers describe both files as before.

Here is a small example with one kind, two items and two books. Item 0 occurs once in book 0 and once in book 1, and item 1 occurs once in book 0. Today the references are collected as key and book pairs (0,0), (0,1), (1,0), and the later sort turns them into (0,0), (1,0), (0,1) for the books file. With the new walk they arrive as (0,0), (1,0), (0,1), and the stable sort gives (0,0), (0,1), (1,0) for the tools file. Both files hold the same sequences, but skeletonOf runs six times instead of twelve.

The end of a place needs some care. The present code takes s.at[last] when last is inside the vector and text.size() otherwise, so the search needs the text as well as its skeleton. I let skeletonOf add one closing position, the size of the text. The helper that records places, appendPlaces, then needs only the skeleton, and the end is always at[at + word.size()]. A match can end no later than the skeleton's text does, so that index is always valid.

The example from the existing comment shows that the values hold. For the text a, b, mark, c, the vector is {0, 1, 3} today and {0, 1, 3, 4} afterwards. The word ab matches at 0 and ends at position 3 both ways. The word bc matches at 1, where last is 3. Today that falls back to text.size(), which is 4, and afterwards it reads the closing 4. An empty part gets the single position 0, and a non-empty word is never found in it.

Book numbering must not shift. The counter still starts at 0, runs through the library and then continues through the personal books, and it advances for a book without any match too. The kPlacesPerPart limit also keeps its meaning: appendPlaces starts its count at zero on every call, and it is called once for each item, part and book. The part number comes from the index into b.parts, which is how the present code already uses kMainText, kCommentary and kFootnotes.

The words are coded before the walk, in the same kind and item order as now, and the leading '*' is dropped for the search only. If coded rejects an item, which it probably does by throwing, the same item is still met first, only before any text has been searched. A kind without references is still skipped and gets no blocks. The <tuple> include has no further use once both std::tie comparisons are gone.

A test should pin the bytes through toolsFileBytes with a small hand-built corpus. It needs two library books and one personal book, two items of one kind that both occur in more than one book, a mark inside a match, and a match that ends a part. The expected records can be worked out by hand for both orders, and the personal book should carry number 2. A further case with more matches in one part than kPlacesPerPart allows would guard the limit. No expectation in existing tests should need to move.

@@ -1,7 +1,7 @@
 /*
  * Builds the three reference-tool files from the fixed sample items and a collection's texts, then
- * writes them into the library folder. Each item is converted to the code page and searched for in
- * the main text, commentary and footnotes of every library book and then every personal book,
+ * writes them into the library folder. The items are converted to the code page; one walk over the
+ * library's books and then the personal books finds them in main text, commentary and footnotes,
  * giving 17-byte references. toolsFileBytes lays out the tools file (headers, then for each kind
  * an item table and its references by key), the same references ordered by book, and the kind-0
  * words as fixed-width records. writeToolsFiles takes the word width from dictionary headers that
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -61,7 +60,8 @@
 }
 
 // The text without its Arabic marks (the harakat, tanween, shadda and sukun
-// of the code page), with the position of each kept character.
+// of the code page), with the position of each kept character and, as a
+// closing position, the size of the text.
 struct Skeleton {
     std::string text;
     std::vector<std::uint32_t> at;
@@ -75,31 +75,52 @@
         s.text.push_back(text[i]);
         s.at.push_back(static_cast<std::uint32_t>(i));
     }
+    s.at.push_back(static_cast<std::uint32_t>(text.size()));
     return s;
 }
 
-// Book numbers count the library's books from 0 and go on through the personal books, so a
-// personal book's number is its index plus the library's book count. The search runs over each
-// part's skeleton, so marks written between letters of the text do not prevent a match.
-std::vector<ToolRefRec> placesOf(const BookCorpus& corpus, int key, const std::string& word) {
-    std::vector<ToolRefRec> out;
-    int book = 0;
+// Appends the places of word in one part of one book, in text order; ref brings the key, book and
+// part they share. The search runs over the part's skeleton, so marks written between letters of
+// the text do not prevent a match.
+void appendPlaces(std::vector<ToolRefRec>& out, ToolRefRec ref, const Skeleton& s, const std::string& word) {
+    int found = 0;
+    for (auto at = s.text.find(word); at != std::string::npos && found < kPlacesPerPart;
+         at = s.text.find(word, at + word.size()), ++found) {
+        // The place runs to the end of the word's last letter with its marks. Example: the text a,
+        // b, mark, c with the word ab gives skeleton abc and at = {0, 1, 3, 4}. The match at 0 ends
+        // at at[2] = 3, so the place [0, 3) covers the mark; a match at the skeleton's end runs to
+        // the closing position.
+        ref.start = static_cast<std::int32_t>(s.at[at]);
+        ref.end = static_cast<std::int32_t>(s.at[at + word.size()]);
+        out.push_back(ref);
+    }
+}
+
+// The references of all items, by kind, from one walk over the corpus. Book numbers count the
+// library's books from 0 and go on through the personal books, so a personal book's number is its
+// index plus the library's book count. The order of the loops leaves each kind's references sorted
+// by book, then key, part and start.
+std::vector<std::vector<ToolRefRec>> refsInBookOrder(const BookCorpus& corpus,
+                                                     const std::vector<std::vector<std::string>>& kinds) {
+    // A leading '*' is dropped only for the search; the item tables of the tools file still code
+    // the item with its '*'.
+    std::vector<std::vector<std::string>> words(kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (const auto& item : kinds[k]) words[k].push_back(coded(item[0] == '*' ? item.substr(1) : item));
+    }
+    std::vector<std::vector<ToolRefRec>> out(kinds.size());
+    std::int32_t book = 0;
     for (const auto* books : {&corpus.library, &corpus.personal}) {
         for (const CorpusBook& b : *books) {
-            for (const int part : {kMainText, kCommentary, kFootnotes}) {
-                const std::string& text = b.parts[static_cast<std::size_t>(part)];
-                const Skeleton s = skeletonOf(text);
-                int found = 0;
-                for (auto at = s.text.find(word); at != std::string::npos && found < kPlacesPerPart;
-                     at = s.text.find(word, at + word.size()), ++found) {
-                    // The place runs to the end of the word's last letter with its marks.
-                    const std::size_t last = at + word.size();
-                    // Example: the text a, b, mark, c with the word ab gives skeleton abc and at =
-                    // {0, 1, 3}. The match at 0 has last = 2, so end = at[2] = 3 and the place [0,
-                    // 3) covers the mark; a match at the skeleton's end runs to text.size().
-                    const std::uint32_t end = last < s.at.size() ? s.at[last] : static_cast<std::uint32_t>(text.size());
-                    out.push_back({key, book, static_cast<std::int32_t>(s.at[at]), static_cast<std::int32_t>(end),
-                                   static_cast<std::uint8_t>(part)});
+            std::vector<Skeleton> parts;  // by part number, for all items
+            for (const std::string& text : b.parts) parts.push_back(skeletonOf(text));
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                for (std::size_t i = 0; i < words[k].size(); ++i) {
+                    const auto key = static_cast<std::int32_t>(i);  // the item's index in its list
+                    for (std::size_t part = 0; part < parts.size(); ++part) {
+                        appendPlaces(out[k], {key, book, 0, 0, static_cast<std::uint8_t>(part)}, parts[part],
+                                     words[k][i]);
+                    }
                 }
             }
             ++book;
@@ -131,17 +152,16 @@
         std::uint32_t records = 0, itemTable = 0, keyRecords = 0;
     };
     std::vector<KindBlock> blocks(kToolKinds);
-    std::vector<std::vector<ToolRefRec>> byKind(kToolKinds);
+    auto byKind = refsInBookOrder(corpus, kinds);
+    // The book file takes the references as the walk gives them, before they are sorted by key
+    // below. It holds only these records, kind after kind, in the counts that the tools file's
+    // kind headers give.
+    for (const auto& refs : byKind) {
+        for (const auto& r : refs) appendToolRefRec(out.books, r);
+    }
     for (int k = 0; k < kToolKinds; ++k) {
         const auto& items = kinds[static_cast<std::size_t>(k)];
-        std::vector<ToolRefRec> refs;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string& item = items[i];
-            // The key is the item's index in its list. A leading '*' is dropped only for the
-            // search; the item table below still codes the item with its '*'.
-            const auto places = placesOf(corpus, static_cast<int>(i), coded(item[0] == '*' ? item.substr(1) : item));
-            refs.insert(refs.end(), places.begin(), places.end());
-        }
+        auto& refs = byKind[static_cast<std::size_t>(k)];
         if (refs.empty()) continue;  // a kind without references has no blocks
         KindBlock& b = blocks[static_cast<std::size_t>(k)];
         b.records = static_cast<std::uint32_t>(refs.size());
@@ -161,12 +181,11 @@
         for (const auto o : offsets) appendU32(body, o);
         body += texts;
         b.keyRecords = static_cast<std::uint32_t>(headersSize + body.size());
-        // By key, then book, part and place: records of one key are adjacent.
-        std::sort(refs.begin(), refs.end(), [](const ToolRefRec& a, const ToolRefRec& c) {
-            return std::tie(a.key, a.book, a.part, a.start) < std::tie(c.key, c.book, c.part, c.start);
-        });
+        // By key, then book, part and place: records of one key are adjacent. The references come
+        // in book order, so a stable sort by the key alone is enough.
+        std::stable_sort(refs.begin(), refs.end(),
+                         [](const ToolRefRec& a, const ToolRefRec& c) { return a.key < c.key; });
         for (const auto& r : refs) appendToolRefRec(body, r);
-        byKind[static_cast<std::size_t>(k)] = std::move(refs);
     }
     appendU16(out.tools, kHeaderValue);
     appendU16(out.tools, kKindNameLength);
@@ -180,17 +199,6 @@
         appendU32(out.tools, b.keyRecords);
     }
     out.tools += body;
-
-    // The same records by book, kind after kind.
-    for (auto refs : byKind) {
-        // Each kind's references are copied and re-sorted by book, then key, part and start. The
-        // book file holds only these records, kind after kind, in the counts that the tools file's
-        // kind headers give.
-        std::sort(refs.begin(), refs.end(), [](const ToolRefRec& a, const ToolRefRec& c) {
-            return std::tie(a.book, a.key, a.part, a.start) < std::tie(c.book, c.key, c.part, c.start);
-        });
-        for (const auto& r : refs) appendToolRefRec(out.books, r);
-    }
 
     // The words of kind 0 in their code's order, each with its key.
     std::vector<std::pair<std::string, std::uint32_t>> words;
